Measuring an angle with the math helpers is too coarse for small differences. Two rotations 0.01 degrees apart read as exactly 0, so RotateTowards jumps to the target even when its step is smaller than that. Two vectors almost parallel or almost opposite lose detail in the same way, and a pitch of 89.99 degrees comes back from EulerAngles as 90. Two very long vectors can even read as 90 degrees apart while pointing the same way. Please make these readings follow the true angle, so slow turns stay smooth, and leave ordinary angles as they are.

Both Angle overloads take the dot product of two directions and pass it to std::acos. That is exact on paper but poor in float near the ends of the range. Cosine is flat around 0, so a small change of angle barely moves the dot product. The float just below 1 is about 6e-8 away from it, and acos of that float is already about 0.0198 degrees.

For two vectors, then, the smallest reading above 0 is about 0.02 degrees. The quaternion overload doubles the result, because its dot product belongs to half the rotation angle, so its smallest reading above 0 is about 0.04 degrees. Everything finer becomes either 0 or that first step. For vectors the same thing happens next to 180 degrees, where the dot product approaches -1.

A concrete case is the identity against a yaw of 0.01 degrees. The second quaternion has a w that rounds to 1 and a y of about 8.73e-5. The dot product is 1, acos gives 0, and Angle returns 0 although the rotations differ.

RotateTowards inherits this. It returns the target as soon as the angle is under 1e-4, and here the angle reads 0. With a maxDegrees of 0.002 it should cover a fifth of the way, yet it jumps the whole 0.01. Navigation turns its agents with RotateTowards and a step of angular speed times dt, so a slow turn at a high frame rate is where such a jump would matter.

EulerAngles has the sibling problem with std::asin, which is just as flat near 90 degrees. The sine of 89.99 degrees differs from 1 by about 1.5e-8, so the nearest float is 1 and x comes back as 90. The clamp in front of asin prevents NaN but cannot restore detail that the sine has already lost.

The remedy is to measure with a quantity that shrinks in proportion to the angle. For unit vectors, the length of a - b is twice the sine of half the angle, and the length of a + b is twice the cosine of half the angle. Feeding both to atan2 and doubling gives the angle. Near 0 the difference carries the detail, and near 180 the sum does. One small template covers three and four components, so both overloads can share it.

I consider the cross product with atan2 as well, since it suits vectors. It has no direct counterpart for four components, so the quaternion overload would need the relative rotation instead, and I would end up with two formulas to explain. Switching to double is another option, but the inputs are float and the flat end of acos would only move further out. The difference and sum work in float and need no special branch.

For quaternions I copy the components into a Vector4, so the template needs only vector arithmetic from glm. The present code drops the sign of the dot product because q and -q are the same rotation. I keep that meaning by negating the second set of components when the dot product is negative. The arc between the two is then at most 90 degrees, and doubling it gives at most 180. Rounding could lift a half turn slightly above that, so I cap the converted value at 180.

With the new lines, the yaw example gives a difference of about 8.73e-5 and a sum of about 2. The arc is about 8.73e-5 radians, doubling it gives about 1.745e-4, and that is 0.01 degrees. RotateTowards with a maxDegrees of 0.002 then passes 0.2 to slerp. Its 1e-4 threshold can stay, because it now compares against a reading that is meaningful at that size, and it still protects the division.

For vectors, (1, 0, 0) against (1, 0.0001, 0) reads 0 today, since the squared length of the second rounds to 1 and so does the dot product. The new calculation gives about 0.0057 degrees. The early return for a product of lengths below 1e-15 keeps its limit. I divide by the lengths directly instead of calling Normalized, because that function gives zero for anything no longer than 1e-5. Two vectors of length 1e-6 pass the present check and are measured, and they must continue to be.

Working from the lengths also removes an overflow. Two parallel vectors of length 1e10 have squared lengths of 1e20, whose product is infinite in float. The dot product divided by infinity is 0, so the present code reports 90 degrees. Multiplying the plain lengths gives about 1e20, and each vector is divided by its own length, so the pair reads as 0. This is a visible change, but the old answer is simply wrong.

In EulerAngles, the third column of the matrix holds sin(y) * cos(x) and cos(y) * cos(x) next to -sin(x). The length of the first two is the size of cos(x), which changes fastest exactly where sin(x) goes flat. atan2 of the sine and that length keeps x between -90 and 90, as asin does, so (100, 0, 0) still comes back as (80, 180, 180). It also accepts a sine slightly past 1, so the clamp has no further purpose. I leave the 0.99999 test for gimbal lock alone, because callers may rely on z being 0 there.

Ordinary angles should move only by rounding, since both formulas describe the same quantity. The existing tests compare angles with a tolerance of 0.05 and the Euler round trip with 1e-2, and a more accurate reading should stay inside both. SignedAngle probably takes its size from the vector overload, so it should gain the same detail.

A test should pin down a yaw of 0.01 degrees against the identity, including the negated quaternion, and a RotateTowards step of 0.002 that leaves about 0.008 to go. For vectors I would check a nearly parallel pair, a nearly opposite pair, the 1e-6 lengths and the 1e10 lengths. For EulerAngles, an x of 89.99 and one of -89.99 (read back as 270.01) are enough, each within about 0.001 degrees. Identical inputs should still give 0, and a half turn should not exceed 180.

@@ -3,7 +3,9 @@
  * degrees and become radians just around the trigonometry. Rotations are built by AngleAxis, Euler
  * and LookRotation and taken apart again by EulerAngles, which must keep to the axis order Euler
  * uses. Several functions lean on Normalized giving a zero vector, not NaN, for a very short
- * input.
+ * input. Angles are measured from a pair of lengths or matrix entries with atan2 rather than with
+ * acos or asin, which in float cannot tell apart angles a few hundredths of a degree from the ends
+ * of their range.
  */
 #include "platform/core/Math.h"
 
@@ -20,6 +22,26 @@
 }
 
 namespace math {
+
+// Angle in radians, 0 to pi, between two unit vectors with any number of components. |a - b| is
+// 2 * sin(angle / 2) and |a + b| is 2 * cos(angle / 2), so their ratio gives half the angle.
+//
+// acos of the dot product means the same but is coarse at both ends: the float just below 1 already
+// stands for 0.0198 degrees, and anything finer reads as 0 or as that step. Here the difference
+// shrinks along with the angle near 0, and the sum does so near pi.
+template <typename V>
+static float ArcBetween(const V& a, const V& b) {
+    const float difference = glm::length(a - b);
+    const float sum = glm::length(a + b);
+    return 2.0f * std::atan2(difference, sum);
+}
+
+// The components of a quaternion as a plain vector, for ArcBetween.
+static Vector4 Components(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
+// Converts an unsigned angle to degrees. Rounding can lift a half turn slightly above 180, which
+// callers are promised not to see.
+static float UnsignedDegrees(float radians) { return std::min(radians * kRad2Deg, 180.0f); }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
@@ -39,17 +61,20 @@
     return a;
 }
 
-// The angles may differ from those given to Euler while meaning the same rotation, since asin
-// keeps x within 90 degrees of zero: (100, 0, 0) comes back as (80, 180, 180).
+// The angles may differ from those given to Euler while meaning the same rotation, since x is
+// always kept within 90 degrees of zero: (100, 0, 0) comes back as (80, 180, 180).
 Vector3 EulerAngles(const Quaternion& qIn) {
     const Quaternion q = glm::normalize(qIn);
     const glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    // With R = Ry * Rx * Rz: R[1][2] (row 1, col 2) = -sin(x).
-    const float m12 = m[2][1];
-    float x, y, z;
-    // Rounding can push the entry slightly past 1, where asin would return NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    x = std::asin(sx);
+    // With R = Ry * Rx * Rz, column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so its first
+    // and last entries together have the length |cos(x)|.
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // The sine alone is flat near 90 degrees: that of 89.99 rounds to 1. The cosine still changes
+    // there, so the two together keep x fine. cx is not negative, which limits x to -90 to 90, and
+    // a sine rounded slightly past 1 does no harm.
+    const float x = std::atan2(sx, cx);
+    float y, z;
     if (std::fabs(sx) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
@@ -82,16 +107,23 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped; the result stays within 0 to 180.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    const Vector4 p = Components(glm::normalize(a));
+    Vector4 q = Components(glm::normalize(b));
+    // A quaternion and its negative are the same rotation, so the one nearer to p is measured; the
+    // result stays within 0 to 180.
+    if (glm::dot(p, q) < 0) q = -q;
+    // The arc between two unit quaternions is half the angle of the turn between them.
+    return UnsignedDegrees(2.0f * ArcBetween(p, q));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    const float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-    if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    const float lengthA = Magnitude(a);
+    const float lengthB = Magnitude(b);
+    // A zero vector has no direction to measure from.
+    if (lengthA * lengthB < 1e-15f) return 0;
+    // Normalized would give zero for lengths up to 1e-5, while the test above lets shorter vectors
+    // through: two of length 1e-6 still have an angle between them.
+    return UnsignedDegrees(ArcBetween(a / lengthA, b / lengthB));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -106,7 +138,9 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Returning the target here also keeps the division below away from zero.
+    // Returning the target here also keeps the division below away from zero. Angle is fine enough
+    // for this limit to hold: with 0.01 degrees to go and 0.002 allowed, the turn covers a fifth of
+    // the way instead of jumping to the target.
     if (angle < 1e-4f) return to;
     // With 90 degrees to go and 30 allowed, t is one third; the cap at 1 prevents overshooting.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
